The columns of the downloads table are spelled out separately for the SQL name list, the insert's placeholders, the values bound on insert and the values read back. A further list stands in for the columns that older layouts lack. These lists agree only by position, so adding or moving a column means several matching changes, and a slip between two text columns stores or returns wrong data without any error. Please have this file describe each column once, and let the insert, both row queries and the reading of older layouts follow from that. Stored data, results and row order must stay as they are.

The downloads table has 22 columns that this code writes and reads, and their order is currently stated in several places. kColumns gives the SQL names as one string, Append writes 22 question marks by hand and then binds the members of DownloadRecord one after another, and ReadRows fetches them again in the same sequence. Nothing but position ties these lists together.

Rows holds one more list. For a layout older than version 3 it replaces the table with a subquery that supplies uuid, station and unit, which are exactly the last three names in kColumns. The number 3 and the three stand-in expressions are facts about those columns, yet they sit far from the place where the columns are named.

The risk is a quiet one, because most of these columns are text. If someone swaps the binding of r.outcome and r.imageVersion in Append and changes nothing else, the insert still succeeds. A download with outcome "no-reply" and image version "V1" is then stored with "no-reply" under image_version and "V1" under outcome, and the outcome filter in Rows no longer finds it.

The opposite slip is harder still to notice. If outcome and image_version change places only in kColumns, both the insert and the query use the wrong names in the same way. A row written and read back through this class then looks perfectly correct, while the file itself holds the two values under each other's names. A plain round-trip test passes in that situation, so tests alone are a weak guard against it.

I therefore want one table in which each entry pairs a column name with the DownloadRecord member it holds. With the pair in a single entry, reordering the table moves the name, the bound value and the value read back together. A mismatch is then possible only inside one entry, where it is easy to see, as in a line that reads outcome next to &DownloadRecord::outcome.

The members have three types: std::string, std::optional<int64_t> and std::optional<double>. A std::variant of the three pointer-to-member types expresses that directly, and std::visit selects the matching case at each use. Small BindMember and ReadMember overloads then forward to BindText, BindInt, BindReal and their Column counterparts, so the treatment of empty text and absent numbers stays with those functions, where it is today.

I considered keeping the three lists and adding a check that their lengths agree. That would catch a forgotten column, but not two text columns in the wrong order, which is the dangerous case. A macro list expanded several times would also work, but the project already relies on C++20, and a typed constexpr array is easier to read and debug. A pair of lambdas per column would repeat every member name twice, which brings back a smaller form of the same problem.

The older layouts belong in the same table. Each entry gets the schema version that introduced the column, 1 unless stated otherwise, and the SQL expression that older rows supply for it, NULL unless stated otherwise. Only uuid, station and unit name version 3, and only station overrides the expression, with host. Those are the same values that the subquery in Rows spells out now.

For a file at version 2, Rows at present selects from (SELECT *, NULL AS uuid, host AS station, NULL AS unit FROM downloads). Building that text from the table gives the same string, because the three entries stand in that order. A row whose host is "bench-1" therefore still comes back with station "bench-1" and an empty uuid and unit, and the station filter still matches it. For version 3 no column is missing, so the source is simply downloads.

Version 0 needs care. The present condition tests m_handle->version > 0 before it compares with 3, so a handle whose version was left at its default of 0 reads the plain table. A bare comparison with the introducing version would treat 0 as older than everything and wrongly add the stand-ins, which would then clash with real columns of the same names. I keep the test for a positive version in the function that builds the source.

The SQL text should not change in any other respect either. Joining the names with a comma and a space reproduces the current list, including the quotes around end, which is an SQL keyword. For the placeholders I start from one question mark and add one for each further entry, so 22 entries give 22 marks, and a 23rd entry would give 23 without anybody counting. Indices also stay as they are: binding starts at 1 and reading starts at 0.

The insert statement is already assembled and prepared on every call to Append, and the queries are assembled on every call as well. Concatenating 22 short names is small beside preparing a statement, so I see no reason to keep the strings between calls. The order of operations in Append also stays: the statement is prepared and bound before BEGIN IMMEDIATE, and the comment about the write lock remains true.

Two members of DownloadRecord, received and clockSkewS, are filled only from the shared record and have no column here. They stay out of the table, and ReadRows continues to leave them unset. The present comment says the columns follow the order of DownloadRecord, but the structure begins with uuid, station and unit, which come last in the list, so the new comment should not repeat that claim. A new column will still need its own step in the schema upgrade; this change covers only how the rows are written and read. The recorder's Append calls and the uploader's Pending calls need no adjustment, since no signature changes.

A useful test gives every stored member a different value, appends the record, and compares what Rows and Pending return with the defaulted equality operator. It should also read a few columns by name with plain SQL, because only that detects a name paired with the wrong member. A second case should open a version 2 database for reading and expect station to equal host, with uuid and unit empty. The existing history tests probably cover part of this already, and they should pass unchanged.

@@ -9,16 +9,70 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "HistorySchema.h"
 #include "Sqlite.h"
 
 namespace {
 
-// The columns in the order of DownloadRecord, for the insert and the query alike.
-constexpr const char* kColumns =
-    "start, \"end\", host, device, tty, serial, by_id, image, size, sha256, type, speed, phone_sw, "
-    "image_version, outcome, exit, elapsed_s, resends, tool_version, uuid, station, unit";
+// A column of the downloads table and the member of DownloadRecord it holds.
+struct HistoryColumn {
+  const char* name;  // as SQL wants it: quoted where it is a keyword
+  std::variant<std::string DownloadRecord::*, std::optional<int64_t> DownloadRecord::*,
+               std::optional<double> DownloadRecord::*>
+      member;
+  int since = 1;                // the schema version that brought the column
+  const char* before = "NULL";  // what the rows of an older layout give for it
+};
+
+// The one list of the columns: the insert, the queries and the reading of rows all follow it.
+constexpr HistoryColumn kColumns[] = {
+    {"start", &DownloadRecord::start},
+    {"\"end\"", &DownloadRecord::end},
+    {"host", &DownloadRecord::host},
+    {"device", &DownloadRecord::device},
+    {"tty", &DownloadRecord::tty},
+    {"serial", &DownloadRecord::serial},
+    {"by_id", &DownloadRecord::byId},
+    {"image", &DownloadRecord::image},
+    {"size", &DownloadRecord::size},
+    {"sha256", &DownloadRecord::sha256},
+    {"type", &DownloadRecord::type},
+    {"speed", &DownloadRecord::speed},
+    {"phone_sw", &DownloadRecord::phoneSw},
+    {"image_version", &DownloadRecord::imageVersion},
+    {"outcome", &DownloadRecord::outcome},
+    {"exit", &DownloadRecord::exit},
+    {"elapsed_s", &DownloadRecord::elapsedS},
+    {"resends", &DownloadRecord::resends},
+    {"tool_version", &DownloadRecord::toolVersion},
+    {"uuid", &DownloadRecord::uuid, 3},
+    {"station", &DownloadRecord::station, 3, "host"},
+    {"unit", &DownloadRecord::unit, 3},
+};
+
+std::string ColumnNames() {
+  std::string names;
+  for (const HistoryColumn& column : kColumns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+  return names;
+}
+
+// What to select the rows from: the table itself, or, for a layout from before some of the
+// columns, the table with those filled in. Version 0 stands for the current layout.
+std::string TableAt(int64_t version) {
+  std::string missing;
+  for (const HistoryColumn& column : kColumns)
+    if (version > 0 && version < column.since) missing += std::string(", ") + column.before + " AS " + column.name;
+  return missing.empty() ? "downloads" : "(SELECT *" + missing + " FROM downloads)";
+}
+
+void BindMember(sqlite3_stmt* s, int i, const std::string& text) { BindText(s, i, text); }
+void BindMember(sqlite3_stmt* s, int i, std::optional<int64_t> value) { BindInt(s, i, value); }
+void BindMember(sqlite3_stmt* s, int i, std::optional<double> value) { BindReal(s, i, value); }
+void ReadMember(sqlite3_stmt* s, int i, std::string& text) { text = ColumnText(s, i); }
+void ReadMember(sqlite3_stmt* s, int i, std::optional<int64_t>& value) { value = ColumnInt(s, i); }
+void ReadMember(sqlite3_stmt* s, int i, std::optional<double>& value) { value = ColumnReal(s, i); }
 
 SqliteDb OpenFile(const std::string& path, int flags, std::string& error) {
   sqlite3* raw = nullptr;
@@ -193,26 +247,15 @@
 
 bool CHistoryDb::Append(const DownloadRecord& r, std::string& error) {
   sqlite3* db = m_handle->db.get();
-  const std::string sql = std::string("INSERT INTO downloads (") + kColumns +
-                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  std::string marks = "?";
+  for (size_t n = 1; n < std::size(kColumns); ++n) marks += ", ?";
+  const std::string sql = "INSERT INTO downloads (" + ColumnNames() + ") VALUES (" + marks + ")";
   SqliteStatement insert = SqlitePrepare(db, sql.c_str(), error);
   if (!insert) return false;
   sqlite3_stmt* s = insert.get();
   int i = 0;
-  for (const std::string* text : {&r.start, &r.end, &r.host, &r.device, &r.tty, &r.serial, &r.byId, &r.image})
-    BindText(s, ++i, *text);
-  BindInt(s, ++i, r.size);
-  BindText(s, ++i, r.sha256);
-  BindText(s, ++i, r.type);
-  BindInt(s, ++i, r.speed);
-  BindText(s, ++i, r.phoneSw);
-  BindText(s, ++i, r.imageVersion);
-  BindText(s, ++i, r.outcome);
-  BindInt(s, ++i, r.exit);
-  BindReal(s, ++i, r.elapsedS);
-  BindInt(s, ++i, r.resends);
-  BindText(s, ++i, r.toolVersion);
-  for (const std::string* text : {&r.uuid, &r.station, &r.unit}) BindText(s, ++i, *text);
+  for (const HistoryColumn& column : kColumns)
+    std::visit([&](auto member) { BindMember(s, ++i, r.*member); }, column.member);
   // The write lock is taken at the start, where the busy time-out applies, not half-way.
   if (!SqliteExec(db, "BEGIN IMMEDIATE", error)) return false;
   if (sqlite3_step(s) != SQLITE_DONE) {
@@ -230,11 +273,7 @@
 std::optional<std::vector<DownloadRecord>> CHistoryDb::Rows(const HistoryFilter& f, std::string& error) {
   if (m_handle->empty) return std::vector<DownloadRecord>{};
   sqlite3* db = m_handle->db.get();
-  // A layout from before the unit and the station: its rows have none, and go under their host.
-  const char* table = m_handle->version > 0 && m_handle->version < 3
-                          ? "(SELECT *, NULL AS uuid, host AS station, NULL AS unit FROM downloads)"
-                          : "downloads";
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM " + table +
+  const std::string sql = "SELECT " + ColumnNames() + " FROM " + TableAt(m_handle->version) +
                           " WHERE (?1 IS NULL OR start >= ?1) AND (?2 IS NULL OR outcome = ?2)"
                           " AND (?3 IS NULL OR device = ?3 OR tty = ?3 OR by_id = ?3)"
                           " AND (?4 IS NULL OR unit = ?4) AND (?5 IS NULL OR station = ?5)"
@@ -252,7 +291,7 @@
 
 std::optional<std::vector<DownloadRecord>> CHistoryDb::Pending(size_t limit, std::string& error) {
   sqlite3* db = m_handle->db.get();
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM downloads WHERE sent IS NULL AND uuid IS NOT NULL ORDER BY id LIMIT ?";
+  const std::string sql = "SELECT " + ColumnNames() + " FROM downloads WHERE sent IS NULL AND uuid IS NOT NULL ORDER BY id LIMIT ?";
   SqliteStatement query = SqlitePrepare(db, sql.c_str(), error);
   if (!query) return std::nullopt;
   BindInt(query.get(), 1, static_cast<int64_t>(limit));
@@ -311,20 +350,8 @@
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     DownloadRecord r;
     int i = 0;
-    for (std::string* text : {&r.start, &r.end, &r.host, &r.device, &r.tty, &r.serial, &r.byId, &r.image})
-      *text = ColumnText(s, i++);
-    r.size = ColumnInt(s, i++);
-    r.sha256 = ColumnText(s, i++);
-    r.type = ColumnText(s, i++);
-    r.speed = ColumnInt(s, i++);
-    r.phoneSw = ColumnText(s, i++);
-    r.imageVersion = ColumnText(s, i++);
-    r.outcome = ColumnText(s, i++);
-    r.exit = ColumnInt(s, i++);
-    r.elapsedS = ColumnReal(s, i++);
-    r.resends = ColumnInt(s, i++);
-    r.toolVersion = ColumnText(s, i++);
-    for (std::string* text : {&r.uuid, &r.station, &r.unit}) *text = ColumnText(s, i++);
+    for (const HistoryColumn& column : kColumns)
+      std::visit([&](auto member) { ReadMember(s, i++, r.*member); }, column.member);
     rows.push_back(std::move(r));
   }
   if (rc != SQLITE_DONE) {
